When a step of the terminal login command tests goes wrong, the damage should stay inside that test. Today a test that ends early can leave its passphrase in the environment of the process. Even a passing run drops a value that was set beforehand. A command that answers after the wait has run out writes to an object that is already destroyed. A refused first start or retry in the page-driven session test ends in a JSON type exception. Wanted: the environment is put back, late answers are harmless, and a refused start or retry stops that test with a plain assertion.

The tests in this fixture share a process whenever the binary runs them in a row, so whatever one test leaves behind becomes the starting point of the next. I see three ways in which a failure, or even a normal end, reaches further than it should: the passphrase variable, the object that receives a command's answer, and the session id taken from an answer that may be null. They share one purpose, which is that a failed step is reported once and harms nothing else, so I treat them together.

The passphrase comes first. `BuildsTheLaunchFromTheProviderAndTheMethod` calls `::setenv` at its start and `::unsetenv` as its last statement, after the loop over the cases. A fatal assertion returns from the body and an exception leaves it, and both skip that last statement. The loop probably contains such an assertion, because it has to stop when a start is refused. The variable then keeps the value `never-for-children` for each later test in the process.

The normal path has a fault as well. The `::setenv` call overwrites whatever was there, and `::unsetenv` then removes the name altogether. Suppose the process starts with `HALVO_SECRETS_PASSPHRASE` set to `outer`. Under the present lines it is unset after a passing test, and it is `never-for-children` after one that returned early. With a scoped object that remembers the earlier value, it is `outer` again in both cases, and a variable that was unset at the start is unset again.

A destructor is the right tool here, because it runs on a normal return, on a fatal assertion and on an exception alike. Clearing the variable in the fixture's teardown would also run after a failure, but it would apply to tests that never touch the variable, and it would still need somewhere to keep the old value. I therefore write a small `ScopedEnvironment` class next to the script constants. It copies the earlier value into a `std::string` before it calls `::setenv`, since the pointer from `std::getenv` may not stay valid after the environment changes. Copying the object is disabled, because two copies would both restore.

The second fault is in `call`. It puts a `testing::AnswerBox` on the stack, passes `box.reply()` to the dispatcher and waits for one answer. The callback inside that reply holds a plain pointer to the box, and `wait_for` gives up after 20 seconds. If a command answers after 21 seconds, `call` has already returned `no answer`, and the callback then locks a mutex and appends to a vector in a stack frame that no longer exists. The readable message that `call` means to give can thus be followed by memory corruption in a later step.

Keeping the boxes as fixture members declared before `t` looks simpler, but it is not enough. A task may hold its own reference to the application handle, and the handle owns the pool, so a slow task can outlive `t` and with it the whole fixture. Waiting for the pool to become idle would close that gap, but a command that never answers would then hang the run instead of failing it. Ownership by the reply itself avoids both problems.

So `call` creates the box with `std::make_shared` and gets its reply from a helper, `reply_into`. The helper builds an outer `Reply` whose sink captures the shared pointer together with the box's own reply, and passes each answer on to the latter. A resolve goes on as its JSON text, and a reject goes on with its error text and its cause, so the box records what it records today. There is no reference cycle, because the inner reply only holds the plain pointer. I keep `AnswerBox` rather than switching to a promise, because its bounded wait already does what `call` needs.

The order of the fixture's members matters for the same late command. `table` is declared after `t`, so it is destroyed first, while the pool in `t` may still be running a command. Whether the dispatcher copies a command's body into its task or reads it from the table still has to be checked, but the test should not depend on that. Declaring `table` before `t` keeps it alive while `t` is destroyed, and `temp` stays first, so the scripts still outlast both. A task that outlives `t` itself is not helped by this order, so I claim no more than that in the comment.

The third fault is in `APageDrivesASessionToItsEnd`. When a command is refused, `resolved` records a failure and returns a null JSON value. With a null `started`, the expression `started["sessionId"]` turns the value into an object with a null member, and the conversion to `std::string` throws a type error. The report then shows the refusal followed by an unrelated exception about JSON types. `retried` is read in the same way further down.

With `ASSERT_TRUE(started.is_object())` directly after the call, the same refusal gives the recorded failure and one assertion, and the body stops there. The retry gets the same check. On the successful path `started` and `retried` are objects with a session id, so both assertions hold and the later steps run as before. I do not make `resolved` itself fatal, because it returns a value, and null is a valid result for several commands.

A test should pin down the ownership, since nothing else would notice if the box went back to the stack. It can do so without waiting 20 seconds. It hands the only shared pointer to `reply_into`, keeps a `std::weak_ptr`, and checks that the box is still there while the reply exists. It then takes a reference of its own before it answers, because a reply may release its sink once it has delivered. The reject must arrive in the box as exactly one answer with its text intact.

The restoring of the environment needs no test of its own, in my view, because the class is a few lines long and the launch test uses it directly. The login must still print `unset` for the passphrase, so the variable has to stay set for the whole loop. The guard is therefore a named local at the top of the body, since an unnamed temporary would restore the old value at once.

@@ -25,6 +25,39 @@
     "echo \"cwd:$(pwd)\"\n";
 // A login that waits for a line.
 constexpr const char* k_read_code = "#!/bin/sh\nread code\necho \"code:$code\"\n";
+
+// Sets an environment variable and puts back what was there when the scope ends, also when a
+// failed assertion or an exception ends it early: the next test may run in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none when the variable was not set
+};
+
+// A reply that records into `box` and shares its ownership. The box's own reply holds only a
+// plain pointer, which a command answering after the wait has run out would find dangling.
+Reply reply_into(std::shared_ptr<testing::AnswerBox> box) {
+    return Reply([box, record = box->reply()](Answer answer) mutable {
+        if (answer.kind == Answer::Kind::Resolve)
+            record.resolve_text(std::move(answer.text));
+        else
+            record.reject(std::move(answer.text), std::move(answer.cause));
+    });
+}
 
 // Each test gets its own folder, two executable login scripts and a command table, and sends JSON
 // arguments through the dispatcher as the page does. The logins are real child processes; what
@@ -70,9 +103,9 @@
     // When no answer arrives, this hands back a Reject saying `no answer` instead of calling
     // front() on an empty list, so the test fails with a readable message.
     Answer call(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
-        testing::AnswerBox box;
-        invoke_command(table, Invocation{command, Payload::json(args.dump()), box.reply(), t.app});
-        auto answers = box.wait_for(1);
+        auto box = std::make_shared<testing::AnswerBox>();
+        invoke_command(table, Invocation{command, Payload::json(args.dump()), reply_into(box), t.app});
+        auto answers = box->wait_for(1);
         return answers.empty() ? Answer{Answer::Kind::Reject, "no answer"} : answers.front();
     }
     // Gives null when the command was refused. Null is also a valid result, for example of
@@ -89,13 +122,29 @@
     }
 
     // Members are destroyed in reverse order: `t` goes before `temp`, and its destructor ends a
-    // login still running before the folder object holding its scripts is destroyed.
+    // login still running before the folder object holding its scripts is destroyed. `t` also goes
+    // before `table`, whose commands its task pool may still be running.
     testing::TempDir temp;
     std::filesystem::path vault;
     std::string show_launch, read_code;
+    CommandTable table;
     TerminalAuthApp t;
-    CommandTable table;
 };
+
+// What `call` relies on when it stops waiting: the reply alone keeps the box, so an answer that
+// comes later still has somewhere to go.
+TEST_F(TerminalAuthCommands, ALateAnswerStillFindsItsBox) {
+    auto box = std::make_shared<testing::AnswerBox>();
+    std::weak_ptr<testing::AnswerBox> watched = box;
+    Reply late = reply_into(std::move(box));
+    // Held from here on, as the reply may let go of the box once it has answered.
+    auto kept = watched.lock();
+    ASSERT_TRUE(kept) << "the reply must own the box it records into";
+    late.reject("too late");
+    auto answers = kept->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), testing::rejected("too late"));
+}
 
 // The cases share one fixture and run in a row, so a refusal must also leave no session or window
 // behind for the next one.
@@ -168,7 +217,7 @@
 // first, so the script can print `unset` for it only if the launch kept it out of the child's
 // environment.
 TEST_F(TerminalAuthCommands, BuildsTheLaunchFromTheProviderAndTheMethod) {
-    ::setenv("HALVO_SECRETS_PASSPHRASE", "never-for-children", 1);
+    const ScopedEnvironment passphrase("HALVO_SECRETS_PASSPHRASE", "never-for-children");
     struct Case {
         const char* name;
         nlohmann::json method;  // added to the start's arguments
@@ -218,7 +267,6 @@
             << "launch env over authEnv over env; the application's secrets never reach the login";
         EXPECT_TRUE(t.output_contains(id, "cwd:" + vault.string() + "\r\n"));
     }
-    ::unsetenv("HALVO_SECRETS_PASSPHRASE");
 }
 
 TEST_F(TerminalAuthCommands, APreviewRunsInItsOwnFolder) {
@@ -242,6 +290,7 @@
     use_providers({acp(read_code)});
     const nlohmann::json start = {{"provider", "acp"}, {"methodId", "login"}, {"origin", "settings-auth"}};
     auto started = resolved("start_terminal_auth", start);
+    ASSERT_TRUE(started.is_object());
     std::string id = started["sessionId"];
     ASSERT_TRUE(t.running(id));
     const nlohmann::json other = {{"sessionId", "another"}};
@@ -286,6 +335,7 @@
     // A retry whose window never loads: the finished session stays the active one meanwhile.
     t.window->page_reports_ready = false;
     auto retried = resolved("retry_terminal_auth");
+    ASSERT_TRUE(retried.is_object());
     std::string retry_id = retried["sessionId"];
     EXPECT_NE(retry_id, id);
     EXPECT_EQ(retried["pending"], true);
